The plugin reports only how many images were read from each file, so a small icon read three times looks worse than a full-screen background read once. skin-bench needs to know where image loading spends its effort. Besides the existing numbers, the plugin should offer an invokable `costs()` that gives, by file, the images read, their pixels, how many were read at which size, and the milliseconds spent in Qt's own reader, including questions such as size or frame count. A file that was only asked about should appear there with zero images. `counts()` must keep returning what it returns today.

The handler's `read()` delegates to `reader()->read()`, and when the image is not null it adds one to `decodeCounts` under the file's name. That integer is the only thing kept, and `counts()` returns the map as it stands. The number answers how often a file is read, but it says nothing about how much work each read is.

Two files show the gap. Suppose `icon.png` is 16 by 16 and is read three times, while `background.png` is 1920 by 1080 and is read once. Today `counts()` gives 3 and 1, which points at the icon. By pixels the icon accounts for 768 and the background for 2073600, so the ranking by count is the reverse of the ranking by volume.

Pixels alone are not enough either, because the formats differ in what a pixel costs. An SVG has to be parsed and rendered, and a small one with many paths can take longer than a large PNG. I therefore want the time spent in the delegated reader as well, measured directly instead of estimated from the size.

The obvious place for a timer is around `reader()->read()`, but I think that would mislead. The handler also answers `Size`, `Animation`, `imageCount()` and similar questions by asking the inner reader, and the real handler may do much of its work there. An SVG handler probably has to load the document before it can state a size, and a GIF handler probably has to scan the file to count its frames. If I timed only `read()`, a caller that asks for the size first would make the file look cheaper than it is.

Every one of those delegated calls already creates a `Delegating` guard, whose lifetime spans exactly the work I want to measure. So I let the guard carry a `QElapsedTimer` and the name of the file, and charge the elapsed time in its destructor. The alternative is a second timer object beside each guard, but then a later method could easily have one without the other. With the file name as a constructor argument, the compiler rejects a guard that does not say whom to charge.

The details of the guard matter a little. The timer starts last in the constructor, and the elapsed time is taken first in the destructor, before `countMutex` is locked. That way a thread that waits for another one to finish its bookkeeping does not charge the wait to its file. The `delegating` flag is set and restored as before.

Charging at once is also better than collecting the time in the handler and booking it after a successful read. A handler that is only asked for a size would never book anything, and booking in the handler's destructor would need the device's name at a point where the device may already be gone. Since the guard looks up the entry by name each time, no such ordering question arises.

This has one consequence for `counts()`. A question about a file now creates an entry even if no image is ever read from it, whereas today only a successful read does. If `counts()` simply listed all the entries, such files would turn up with 0 and the result would change for its callers. It therefore skips entries without images and builds the same map of file names to `int` values as now.

For example, take an SVG whose size is asked for and which is then never read. Today it leaves no trace at all. With the new lines `counts()` still omits it, while `costs()` lists it with `images` 0, `pixels` 0, an empty `sizes` map and whatever time the question took. That is worth seeing in a benchmark, because it is work done for an image nobody received.

I also record the size of each image read. A skin may well need one SVG at several sizes, and then several reads are justified, while several reads at one size suggest that a cache is missing. In the first example the icon gets `sizes` with `16x16` mapped to 3, which makes the repetition plain. Frames of an animated GIF normally share one size too, so a high number there has to be read with the format in mind. The size comes from the image handed back, so a read that was scaled counts at its scaled size.

Failed reads keep their present meaning for the count. The comment above `read()` explains that a reader asked for one more image after the last fails without decoding, and the early return on a null image still prevents it from being counted. Its time is charged all the same, because the guard's scope ends before that check. That seems right to me, since a corrupt file costs time even though it yields nothing.

The arithmetic needs some care. Width and height are `int`, so I widen the first factor to `qint64` before multiplying, and the sums for pixels and nanoseconds are `qint64` too. I keep nanoseconds internally, because many of the questions take far less than a millisecond and would each round to nothing. `costs()` converts to milliseconds as a `double` only at the end.

The file name is currently worked out inside `read()`, with `<memory>` as the fallback for a device that is not a `QFile`. Since every guard now needs it, I move that rule into a small private helper, `source()`, so that time and images always land under the same key. All data in memory still shares one entry, just as it shares one count now. Times are summed over threads, so a total can exceed the wall clock time when several threads load images in parallel.

A test should read a PNG of known size twice and check that `counts()` gives 2, that `costs()` gives the same number with twice the pixels, and that its one size maps to 2. It should then ask only for the size of another file and check that `counts()` leaves it out while `costs()` has it with zero images. A further read past the last image should leave `images` alone. For the time, a test should check only that it is not negative and does not shrink, because any firmer bound would depend on the machine.

@@ -1,11 +1,14 @@
 // An image format plugin that counts every image Qt's image reader decodes,
-// by file, and hands the work to the reader Qt would have used otherwise.
+// by file, measures what that costs in time and pixels, and hands the work
+// to the reader Qt would have used otherwise.
 // skin-bench puts its folder first in the library paths, so that it is the
 // first plugin asked for PNG, SVG and GIF files; while it delegates, it
 // declines, and Qt picks its own handler.
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QMutex>
 #include <QtCore/QVariantMap>
 #include <QtGui/QImage>
@@ -17,17 +20,40 @@
 
 namespace {
 
-QMutex countMutex;
-QVariantMap decodeCounts; // file -> number of images read from it
+// What one file has cost so far.
+struct Cost
+{
+    int images = 0;           // images read from it
+    qint64 pixels = 0;        // pixels in those images
+    qint64 nanoseconds = 0;   // time spent in the reader that does the work
+    QMap<QString, int> sizes; // "<width>x<height>" -> images read at that size
+};
+
+QMutex countMutex; // guards decodeCosts
+QMap<QString, Cost> decodeCosts; // file -> its cost
 
 // Set on the thread that delegates, so that the reader it starts passes us by.
 thread_local bool delegating = false;
 
+// The time until the guard goes out of scope is charged to the given file.
 struct Delegating
 {
-    Delegating() : previous(delegating) { delegating = true; }
-    ~Delegating() { delegating = previous; }
+    explicit Delegating(const QString &name) : file(name), previous(delegating)
+    {
+        delegating = true;
+        timer.start();
+    }
+    ~Delegating()
+    {
+        // Taken first, so that waiting for the lock is not charged.
+        const qint64 spent = timer.nsecsElapsed();
+        delegating = previous;
+        QMutexLocker lock(&countMutex);
+        decodeCosts[file].nanoseconds += spent;
+    }
+    QString file;
     bool previous;
+    QElapsedTimer timer;
 };
 
 class CountingHandler : public QImageIOHandler
@@ -48,20 +74,23 @@
     }
 
     // Counts the images read, not the attempts: a reader asked for one more
-    // image after the last fails without decoding.
+    // image after the last fails without decoding. The time is charged
+    // either way.
     bool read(QImage *image) override
     {
+        const QString name = source();
         {
-            Delegating guard;
+            Delegating guard(name);
             *image = reader()->read();
         }
         if (image->isNull())
             return false;
-        QString name = QStringLiteral("<memory>");
-        if (const QFile *file = qobject_cast<const QFile *>(device()))
-            name = file->fileName();
-        QMutexLocker lock(&countMutex);
-        decodeCounts[name] = decodeCounts.value(name).toInt() + 1;
+        const QString size = QStringLiteral("%1x%2").arg(image->width()).arg(image->height());
+        QMutexLocker lock(&countMutex);
+        Cost &cost = decodeCosts[name];
+        ++cost.images;
+        cost.pixels += qint64(image->width()) * image->height();
+        ++cost.sizes[size];
         return true;
     }
 
@@ -72,7 +101,7 @@
 
     QVariant option(ImageOption option) const override
     {
-        Delegating guard;
+        Delegating guard(source());
         switch (option) {
         case Size:
             return reader()->size();
@@ -93,36 +122,44 @@
 
     bool jumpToNextImage() override
     {
-        Delegating guard;
+        Delegating guard(source());
         return reader()->jumpToNextImage();
     }
     bool jumpToImage(int number) override
     {
-        Delegating guard;
+        Delegating guard(source());
         return reader()->jumpToImage(number);
     }
     int loopCount() const override
     {
-        Delegating guard;
+        Delegating guard(source());
         return reader()->loopCount();
     }
     int imageCount() const override
     {
-        Delegating guard;
+        Delegating guard(source());
         return reader()->imageCount();
     }
     int nextImageDelay() const override
     {
-        Delegating guard;
+        Delegating guard(source());
         return reader()->nextImageDelay();
     }
     int currentImageNumber() const override
     {
-        Delegating guard;
+        Delegating guard(source());
         return reader()->currentImageNumber();
     }
 
 private:
+    // The name under which our device is counted and charged.
+    QString source() const
+    {
+        if (const QFile *file = qobject_cast<const QFile *>(device()))
+            return file->fileName();
+        return QStringLiteral("<memory>");
+    }
+
     // The reader Qt would have used: made on first use, on our device.
     QImageReader *reader() const
     {
@@ -167,7 +204,37 @@
     Q_INVOKABLE QVariantMap counts() const
     {
         QMutexLocker lock(&countMutex);
-        return decodeCounts;
+        QVariantMap result;
+        for (auto it = decodeCosts.cbegin(); it != decodeCosts.cend(); ++it) {
+            // A file may have been asked about without being read.
+            if (it->images > 0)
+                result.insert(it.key(), it->images);
+        }
+        return result;
+    }
+
+    // What the files have cost so far: file -> a map of
+    //   images        images read, as in counts()
+    //   pixels        pixels in those images, at the size they were read
+    //   milliseconds  time spent in Qt's own reader, questions included
+    //   sizes         "<width>x<height>" -> images read at that size
+    // A file that was only asked about is there with no images.
+    Q_INVOKABLE QVariantMap costs() const
+    {
+        QMutexLocker lock(&countMutex);
+        QVariantMap result;
+        for (auto it = decodeCosts.cbegin(); it != decodeCosts.cend(); ++it) {
+            QVariantMap sizes;
+            for (auto size = it->sizes.cbegin(); size != it->sizes.cend(); ++size)
+                sizes.insert(size.key(), size.value());
+            QVariantMap entry;
+            entry.insert(QStringLiteral("images"), it->images);
+            entry.insert(QStringLiteral("pixels"), it->pixels);
+            entry.insert(QStringLiteral("milliseconds"), double(it->nanoseconds) / 1e6);
+            entry.insert(QStringLiteral("sizes"), sizes);
+            result.insert(it.key(), entry);
+        }
+        return result;
     }
 };
 
